ParseKeyItem checks the position, type and order of a /K item in one long body, mixed with the code that rejects the item. The comments on the position also contradict each other: one demands a whole number, then says that "3.7" passes. This makes it hard to see or change the rule for one part without rereading the others. Restructure it so that the rule for each of these three parts stands on its own and is described correctly. Every /K value must be accepted or rejected exactly as today, with the same keys and messages.

ParseKeyItem currently does several jobs in one body. After trimming the parts, it converts the position with strtod and checks its range, looks up the type letter, interprets the order letter and creates the key. Each of the three checks calls RejectItem from inside its own nested code. The rule for a part and the consequence of breaking it are therefore written together, and a reader has to separate them again.

The comments make this worse. The first one on the position says that the integer part names the field, so 3.7 is field 3. A few lines later another one says that the position must be a whole decimal number, and then says that "3.7" passes the check. The code agrees with the first comment: the condition tests for ERANGE, trailing text, not-a-number and the range, and nothing in it looks at the fraction. The step that drops the fraction comes only at the very end, in the argument to CreateCsvSortKey, a long way from the check it belongs to.

The type lookup has a smaller problem of the same sort. The loop over msg::kKeyTypeNames runs to the end of the table even after a match, and the known flag both blocks later matches and decides afterwards whether to reject. A function that returns at the first match expresses the same rule without the flag. The result is identical, because the present code also lets only the first match set keyType.

I want three small readers, ReadPosition, ReadKeyType and ReadOrder. Each takes the text of one part, writes its result through a reference and returns false when the text is not valid. ParseKeyItem then supplies the defaults, calls the readers for the parts that are present and calls RejectItem when one of them fails. The readers need to know neither the whole item nor how a run is ended.

The alternative would be to pass asWritten into each reader and let it call RejectItem itself. That would shorten the calls slightly, but every reader would then carry a parameter that has nothing to do with its rule, and rejection would still be spread over all of them. A bool result is enough here, since every failure of a part leads to the same message with the same argument. An enum of reasons would only be useful if the messages differed, and I do not want to change what the user reads.

I also considered making the position strictly a whole number, which one of the two comments seems to ask for. That would be a change of behaviour: a command line with "3.7" works today and would start to fail. The conversion deliberately drops the fraction, so the wording about a whole number is what is wrong. I keep the accepted values and write one comment that states the actual rule, next to the conversion that implements it.

Take the item "3.7,n,d". Under the present lines strtod gives 3.7, which passes the range check, the letter n matches the table entry for KeyType::kNumber with case ignored, and d sets order to -1. The key is created with field index 2, because 3.7 minus 1.0 is 2.7 and the cast truncates it. With the new structure ReadPosition returns true with fieldIndex 2, ReadKeyType returns true with kNumber and ReadOrder returns true with -1, so CreateCsvSortKey receives the same three arguments.

Now take "2,X". Today the position passes, no letter in the table matches, known stays false and RejectItem receives the item as written. Afterwards ReadKeyType goes through the whole table, returns false, and ParseKeyItem calls RejectItem with the same asWritten text. The item is also still copied before anything is cut, so the message shows "2,X" and not just the part before the comma.

The boundary cases of the position have to survive the move unchanged. A position of 64 is accepted and gives index 63, while 64.5 is greater than kMaxFields and is rejected even though its integer part is a valid field. The text "nan" needs its explicit isnan test, because both range comparisons are false for it. A part that is empty after trimming converts to 0 and fails the lower bound. I keep the condition as it stands, and errno is still cleared immediately before strtod, so an earlier ERANGE cannot leak into the check.

A part that was left out must not reach its reader, because parts[1] and parts[2] are null in that case and CompareIgnoringCase expects a text. The calls for type and order therefore test the pointer first and rely on short-circuit evaluation. The defaults stay in ParseKeyItem: kText for a missing type and 1 for a missing order. The order of evaluation also stays position, type, order, although with a single message for all three this makes no difference to the user.

Nothing changes for callers. The command line code, the fuzz target and the unit tests all go through ParseSortKeys, whose signature and results are untouched. The readers sit in the unnamed namespace beside RejectItem, so they add no name that other code could depend on. The comment at the top of the file should mention the division of work, since it is the first thing a maintainer reads before changing one of these rules.

Tests should pin down that this is purely a restructuring. Useful accepted values are "3.7,n,d" for truncation and letter case, "64" for the upper bound, and "1" for the defaults of type and order. Useful rejected values are "64.5", "nan", "2,X" and "2,S,X", each expecting the fatal outcome with exit code 3001. The existing unit tests probably cover some of these already, which should be checked before adding duplicates.

@@ -1,6 +1,8 @@
 /*
  * Parses the /K value into sort keys. The value is cut at colons into items, and each item is cut
  * at commas into position, type and order; each part is trimmed, checked and made into one key.
+ * ReadPosition, ReadKeyType and ReadOrder hold the rule of one part each and only report whether
+ * the part is valid; ParseKeyItem supplies the defaults and rejects the item.
  * Any malformed item ends the run through FatalError with the item as it was written. Once every
  * key is stored, two keys on one field also end the run, and the accepted value is logged.
  */
@@ -18,6 +20,46 @@
 
 [[noreturn]] void RejectItem(const char* itemAsWritten) { FatalError(msg::kKeyItemInvalid, itemAsWritten); }
 
+// Reads a position into a zero-based field index. False when the text is not a number from 1 to
+// kMaxFields. The integer part names the field, so "3.7" is field 3 and gives index 2.
+bool ReadPosition(const char* text, int32_t& fieldIndex) {
+  errno = 0;
+  char* end = nullptr;
+  const double position = std::strtod(text, &end);
+  // A not-a-number would pass both range comparisons, so it has a test of its own.
+  if (errno == ERANGE || *end != '\0' || std::isnan(position) || position < 1.0 || position > kMaxFields) {
+    return false;
+  }
+  fieldIndex = static_cast<int32_t>(position - 1.0);
+  return true;
+}
+
+// Reads a type letter of msg::kKeyTypeNames, in either case. False when no letter matches.
+bool ReadKeyType(const char* text, KeyType& keyType) {
+  for (const msg::KeyTypeName& name : msg::kKeyTypeNames) {
+    const char letter[] = {name.letter, '\0'};
+    if (CompareIgnoringCase(text, letter) == 0) {
+      keyType = name.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an order, "a" for ascending (+1) or "d" for descending (-1), in either case. False for
+// anything else.
+bool ReadOrder(const char* text, int32_t& order) {
+  if (CompareIgnoringCase(text, "a") == 0) {
+    order = 1;
+    return true;
+  }
+  if (CompareIgnoringCase(text, "d") == 0) {
+    order = -1;
+    return true;
+  }
+  return false;
+}
+
 // One key item, "position[,type[,order]]", with blanks around each part.
 CsvSortKey* ParseKeyItem(char* item) {
   // Copied before the item is split, so that the error message can show the whole item.
@@ -33,44 +75,16 @@
   if (partCount == 0) RejectItem(asWritten);
   for (int i = 0; i < partCount; ++i) TrimBlanks(parts[i]);
 
-  // The position is a decimal number whose integer part names the field, so
-  // 3.7 is field 3. A not-a-number would pass every comparison below.
-  errno = 0;
-  char* end = nullptr;
-  double position = std::strtod(parts[0], &end);
-  // The position must be a whole decimal number from 1 to kMaxFields. "3.7" reads as 3.7, passes
-  // the check and becomes field index 2 further down.
-  if (errno == ERANGE || *end != '\0' || std::isnan(position) || position < 1.0 || position > kMaxFields) {
-    RejectItem(asWritten);
-  }
+  int32_t fieldIndex = 0;
+  if (!ReadPosition(parts[0], fieldIndex)) RejectItem(asWritten);
 
   KeyType keyType = KeyType::kText;
-  if (parts[1]) {
-    bool known = false;
-    // Each type letter is compared with case ignored, and the first letter that matches sets the
-    // type.
-    for (const msg::KeyTypeName& name : msg::kKeyTypeNames) {
-      const char letter[] = {name.letter, '\0'};
-      if (!known && CompareIgnoringCase(parts[1], letter) == 0) {
-        keyType = name.type;
-        known = true;
-      }
-    }
-    if (!known) RejectItem(asWritten);
-  }
+  if (parts[1] && !ReadKeyType(parts[1], keyType)) RejectItem(asWritten);
 
   int32_t order = 1;
-  // A missing order means ascending. "d" means descending, "a" means ascending, and anything else
-  // rejects the item.
-  if (parts[2]) {
-    if (CompareIgnoringCase(parts[2], "d") == 0) {
-      order = -1;
-    } else if (CompareIgnoringCase(parts[2], "a") != 0) {
-      RejectItem(asWritten);
-    }
-  }
-  // The fraction is dropped and the index counts from zero, so 1.9 gives field 0.
-  return CreateCsvSortKey(keyType, static_cast<int32_t>(position - 1.0), order);
+  if (parts[2] && !ReadOrder(parts[2], order)) RejectItem(asWritten);
+
+  return CreateCsvSortKey(keyType, fieldIndex, order);
 }
 
 }  // namespace
